The painting code of the report lists states several of its rules twice. The day-start bold rule exists separately for the first column and for the other columns, the row marker is looked up in two places, the focus and hover tests repeat one row comparison, and two selection colours are carried over to the inactive state by parallel statements. The separator drawing also does its own geometry arithmetic inline. A future change to one copy can easily miss the other. Please state these rules once, with the lists looking and behaving exactly as they do today.

The two style functions are where the duplication matters most. ListAdvancedCustomDrawItem sets Bold for kRowDayStart, and ListAdvancedCustomDrawSubItem contains the same check before adding its own red rule for kRowUnexpectedShutdown. The only real difference between the columns is that extra colour, yet a reader has to compare both bodies to find it. If someone later makes another kind of row bold in the first function only, the first column and the rest of the row stop matching.

I let ListAdvancedCustomDrawSubItem start from the result of ListAdvancedCustomDrawItem and then apply the red rule. Both functions keep their names and signatures, because they are declared in the header and the delegate picks between them by column. The first function can also assign Bold directly from the comparison, because TCellPaintStyle starts with Bold false and the if statement only ever turned it to true.

The marker values confirm that nothing shifts. For kRowDayStart, which is -3, the sub-item function returns bold and black today, and it returns the same when the bold part comes from the item function. For kRowUnexpectedShutdown, which is -4, the item function gives the plain style, and the sub-item function then sets clRed, so the result is red and not bold, as now. An ordinary row with marker 0 falls through both checks and keeps the default style.

The second repetition is the lookup Index.data(RowMarkerRole).toInt(), which appears in the delegate's initStyleOption and again in drawRow. Both must agree on how a marker is read, since one decides the text style and the other decides whether the row is a separator. A small file-local function, RowMarkerOf, gives that reading one home. In drawRow the FPaintByMarker test stays on the left of the &&, so a list without marker painting still does not query the marker there.

In the constructor, Highlight and HighlightedText are each copied from the Active group to the Inactive group by a two-line setColor call that names the role twice. A mistyped role in one of those calls would compile and would only show up as a wrong colour in an unfocused list. KeepActiveColor takes the role once and uses it for both the read and the write, so the source and target roles cannot differ. I considered a loop over the two roles, but two named calls are shorter and easier to read.

DrawSeparator holds the rest. It adds up header()->sectionSize(c) over every section in order to fill state.ColumnsWidth. QHeaderView already reports this total through length(), and a hidden section contributes zero to both, so asking the header directly gives the same number. For sections of 120, 80 and 60 pixels, the loop arrives at 260, and length() returns 260. I keep the remark that the sum may be wider or narrower than the viewport, because it explains why the viewport's width is not used instead.

Focus and hover both ask whether some index is valid and lies on the row being painted. I put that question into IsOnRowOf and call it with currentIndex() and with the hovered index. The validity check has to stay inside it: an invalid QModelIndex reports row -1, which could not equal a painted row anyway, but the explicit test states the intent and matches what the code does today. underMouse() remains a separate condition for Hot, since it concerns the pointer and the whole view and has no meaning for the focus.

The fill rectangle deserves care because of its edges. TRect here has exclusive Right and Bottom, whereas a QRect built from two points includes both of them, and so the present code subtracts one from each. ToQRect uses the QRect constructor that takes a position and a size, which needs no correction. A rectangle with Left 0, Top 40, Right 100 and Bottom 56 currently becomes the points (0, 40) and (99, 55), which is 100 by 16 pixels. The size form gives QRect(0, 40, 100, 16), which is the same rectangle. The comment about the edges moves next to the conversion and is reworded to fit it.

The line's end points get a matching ToQPoint, so drawLine reads as a line from LineFrom to LineTo. With both conversions in place, the rectangle no longer needs a local variable, and it is only built when paint.FillRect is true. That has no visible effect, because the variable was used only inside that branch.

All of the new functions go into the anonymous namespace next to the existing colour conversions. The alternative would be private members of TJournalListView or TRowMarkerDelegate, but that would mean touching the header for functions that use no object state. It would also tie the marker lookup to one of the two classes that share it. I also leave the gathering of TSeparatorPaintState in DrawSeparator, since it happens only once and splitting it off would just move code around.

Code that uses the view is unaffected. The main window and its test call SelectRow, and the other public declarations keep their meaning as well. The Qt types involved are already used in this code, so no new include is needed.

For tests, the style functions are the easiest to pin down: both should be checked with kRowOrdinary, kRowSeparator, kRowDayStart and kRowUnexpectedShutdown, including that the first column does not turn red for the last of these. The view's palette can be checked to have equal Active and Inactive colours for Highlight and HighlightedText. A rendered separator row under the "windows" style would cover the fill's right and bottom edges, where an off-by-one error would appear. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -34,25 +34,45 @@
 // The Windows default of the hot-light colour, which Qt's palette lacks.
 const QColor kHotLight(0, 102, 204);
 
+QPoint ToQPoint(const TPoint& p) {
+  return QPoint(p.X, p.Y);
+}
+
+// TRect has exclusive Right and Bottom edges, so their distance from Left and Top is the size. For
+// example, Left 0 and Right 100 give a width of 100.
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The RowMarker of the row that Index belongs to.
+int RowMarkerOf(const QModelIndex& Index) {
+  return Index.data(RowMarkerRole).toInt();
+}
+
+// Whether Index is valid and lies on the same row as Other, whatever the columns.
+bool IsOnRowOf(const QModelIndex& Index, const QModelIndex& Other) {
+  return Index.isValid() && Index.row() == Other.row();
+}
+
+// Gives Role the same colour in the inactive state as in the active one.
+void KeepActiveColor(QPalette& p, QPalette::ColorRole Role) {
+  p.setColor(QPalette::Inactive, Role, p.color(QPalette::Active, Role));
+}
+
 }  // namespace
 
 // For the first column, only day-start rows change (to bold), and the colour stays at the default
 // black.
 TCellPaintStyle ListAdvancedCustomDrawItem(int RowMarker) {
   TCellPaintStyle style;
-  if (RowMarker == kRowDayStart) {
-    style.Bold = true;
-  }
+  style.Bold = RowMarker == kRowDayStart;
   return style;
 }
 
-// For the other columns, day-start rows are bold and unexpected-shutdown rows are red. Each check
-// is made separately.
+// The other columns follow the first column's rule, and in addition unexpected-shutdown rows are
+// red.
 TCellPaintStyle ListAdvancedCustomDrawSubItem(int RowMarker) {
-  TCellPaintStyle style;
-  if (RowMarker == kRowDayStart) {
-    style.Bold = true;
-  }
+  TCellPaintStyle style = ListAdvancedCustomDrawItem(RowMarker);
   if (RowMarker == kRowUnexpectedShutdown) {
     style.Color = clRed;
   }
@@ -74,7 +94,7 @@
   if (!FPaintByMarker) {
     return;
   }
-  const int marker = Index.data(RowMarkerRole).toInt();
+  const int marker = RowMarkerOf(Index);
   // Column 0 takes the item rule, and every other column takes the sub-item rule.
   const TCellPaintStyle style = Index.column() == 0 ? ListAdvancedCustomDrawItem(marker)
                                                     : ListAdvancedCustomDrawSubItem(marker);
@@ -122,10 +142,8 @@
   }
   // The selection stays visible when the list loses the focus.
   QPalette p = palette();
-  p.setColor(QPalette::Inactive, QPalette::Highlight,
-             p.color(QPalette::Active, QPalette::Highlight));
-  p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-             p.color(QPalette::Active, QPalette::HighlightedText));
+  KeepActiveColor(p, QPalette::Highlight);
+  KeepActiveColor(p, QPalette::HighlightedText);
   setPalette(p);
   // The delegate is parented to the view, so it is deleted with the view.
   setItemDelegate(new TRowMarkerDelegate(FPaintByMarker, this));
@@ -151,7 +169,7 @@
 void TJournalListView::drawRow(QPainter* Painter, const QStyleOptionViewItem& Option,
                                const QModelIndex& Index) const {
   // Separator rows skip the normal row painting only when marker painting is on.
-  if (FPaintByMarker && Index.data(RowMarkerRole).toInt() == kRowSeparator) {
+  if (FPaintByMarker && RowMarkerOf(Index) == kRowSeparator) {
     DrawSeparator(Painter, Option, Index);
     return;
   }
@@ -163,18 +181,14 @@
   TSeparatorPaintState state;
   // The row's left edge moves with the horizontal scroll position.
   state.RowOrigin = TPoint{-header()->offset(), Option.rect.top()};
-  int width = 0;
-  // The separator spans the sum of all section widths, which may be wider or narrower than the
-  // viewport.
-  for (int c = 0; c < header()->count(); ++c) {
-    width += header()->sectionSize(c);
-  }
-  state.ColumnsWidth = width;
-  state.Focused = currentIndex().isValid() && currentIndex().row() == Index.row();
+  // The separator spans the header's length, the sum of all section widths, which may be wider or
+  // narrower than the viewport.
+  state.ColumnsWidth = header()->length();
+  state.Focused = IsOnRowOf(currentIndex(), Index);
   // The cursor's global position is mapped into the viewport. underMouse is also required, so a
   // pointer outside the view cannot mark a row hot.
   const QModelIndex hovered = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
-  state.Hot = underMouse() && hovered.isValid() && hovered.row() == Index.row();
+  state.Hot = underMouse() && IsOnRowOf(hovered, Index);
   state.ListHasSelection = selectionModel() && selectionModel()->hasSelection();
   state.ThemesActive = ThemesActive();
   state.NormalBackground = ToTColor(Option.palette.color(QPalette::Base));
@@ -189,16 +203,11 @@
     QTreeView::drawRow(Painter, Option, Index);
   }
   Painter->save();
-  // paint.Rect has exclusive Right and Bottom edges, while a QRect built from two points includes
-  // both, hence the −1. For example, Left 0 and Right 100 give a width of 100.
-  const QRect rect(QPoint(paint.Rect.Left, paint.Rect.Top),
-                   QPoint(paint.Rect.Right - 1, paint.Rect.Bottom - 1));
   if (paint.FillRect) {
-    Painter->fillRect(rect, ToQColor(paint.FillColor));
+    Painter->fillRect(ToQRect(paint.Rect), ToQColor(paint.FillColor));
   }
   Painter->setPen(QPen(ToQColor(paint.LineColor), 1));
-  Painter->drawLine(QPoint(paint.LineFrom.X, paint.LineFrom.Y),
-                    QPoint(paint.LineTo.X, paint.LineTo.Y));
+  Painter->drawLine(ToQPoint(paint.LineFrom), ToQPoint(paint.LineTo));
   Painter->restore();
 }
 
